The demo's command-line parsing recognises each option through a C string comparison against zero, with the same argument lookup repeated in every branch. Make the option checks read as plain equality so the chain is easy to scan and extend. Accepted options and results must stay unchanged.

The argument loop in main decides which option it has by calling std::strcmp on argv[i] and testing the result against 0, once per branch for six options. strcmp returns 0 for equal strings, so each condition states equality indirectly. A branch that forgets the == 0 still compiles and matches every argument except the intended one. The repeated call also buries the option name, the only part that differs between the conditions.

I will name the current argument once, as a std::string_view called option at the top of the loop body, and compare it with the literals using ==. A std::string would read the same but would copy each argument for no benefit. A table of option names and handlers would be too much here, because the branches store different types: some keep the text, some go through std::atoi, and --arg converts with Utf8ToWide and appends to a vector. The program already relies on std::string_view, for instance in the parameters of DeviceDataDB, so it asks nothing new of the language version.

The view is taken before a branch runs ++i. It refers to the characters of that argument, not to the index, so advancing i does not disturb it. The loop bound i + 1 < argc stays, so argv[i] is always a real string and argv[++i] always exists. With "--open wait", the present test gets 0 from strcmp and stores "wait" in open; the new test finds option equal to "--open" and stores the same value. With "--opening wait", strcmp gives a nonzero result and the new comparison is false, so both versions go past the word without consuming a value. A lone trailing "--open" is still ignored by the bound.

<string_view> has to be included, and <cstring> can go, since strcmp is probably its only use; the build should confirm that. A check worth having runs one known option, one near miss such as "--opening", and one option without a value.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/AboutDlg.h"
@@ -140,17 +140,18 @@
     std::vector<std::wstring> args;
     std::string data;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--open") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--open") {
             open = argv[++i];
-        } else if (std::strcmp(argv[i], "--lang") == 0) {
+        } else if (option == "--lang") {
             language = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+        } else if (option == "--quit-after") {
             quitAfter = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--data") == 0) {
+        } else if (option == "--data") {
             data = argv[++i];
-        } else if (std::strcmp(argv[i], "--title") == 0) {
+        } else if (option == "--title") {
             title = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--arg") == 0) {
+        } else if (option == "--arg") {
             args.push_back(Utf8ToWide(argv[++i]));
         }
     }
